The waterfall tests follow the water soldier, the rock source and the rolling rock mostly through undisturbed cycles. They should also cover cycles that are cut short: a soldier switched off while it counts, a soldier switched off while it is up, a soldier killed before its throw, and a source switched off between two rocks. A bullet laid on the rock while it trembles, or shortly after it bounces off a ledge, should be shown to pass, also after a second bounce. Stages are left and entered again during play, so a leftover grenade or rock would be a real defect.

The hazards of the waterfall are small timed machines. The soldier counts to 5 seconds, surfaces and throws; the source releases a rock every 3 seconds; the rock trembles, falls and is untouchable for a while after a bounce. What I miss is a check of what happens when something stops such a machine halfway. That is where timed routines usually go wrong, because a pending wait can outlive the state that started it.

The soldier's kill is the clearest case. The present test ends with the velocity of the thrown body, 1 along x and 4 along y, and does not let the world run on. The soldier there starts with a timer of 5 and is shot right after it surfaces, so its grenade is still ahead. If the throw survived the kill, the test would still pass. Running one more second and asking for active `BuletEnemyWater` instances closes that hole, since the throw is due half a second after surfacing.

Switching a soldier off is a different route to the same question. `CountTimeAttack` is declared as kept across activations, so the timer must neither fall back to zero nor go on while the object is off. I want both halves of that pinned, and I also want the attack to follow from the kept value and not only the field to look right.

Take a soldier starting at 3.0 with the player in range. After one second the timer is near 4.0. With the object off for two seconds it must still be near 4.0; a timer that kept running would read about 6.0. Switched on again, the soldier is at about 4.9 after 0.9 seconds and must still be under water, and at about 5.1 after another 0.2 seconds it must be up. A timer reset by the activation would read only about 1.1 there and fail the last check.

The second soldier case interrupts the surfaced phase. The soldier starts at 5.0, is hittable after two frames, and is then switched off and on. It should come back submerged, with the `g_under` sprite and a disabled collider, and the interrupted attack should throw nothing. I wait one second before looking for grenades, which is past the old throw but well short of the next attack, because the timer starts over when an attack begins. That last point is my inference from the 5 second period, and it fits the way the attack repeats.

I do not check the soldier's hit points after it returns. They are probably refilled on activation, but that is a rule of the enemy base and not of the waterfall, and I would be guessing at intent. The checks stay with the look, the collider and the grenade.

The source needs its own interruption. The present test deactivates and reactivates it in one go, with no frames in between, and looks only at the rock that follows. Nothing there shows that a source left switched off is silent. The new case lets one rock go, switches the source off and runs 3.2 seconds, which is past the moment when a second rock would come. The count must stay at 1, and the pool must have made only one instance.

The loose rock should not be affected by this, because it belongs to the pool and not to its source. So the same case checks that the rock has dropped below its starting height of 5. I widen the camera to an `orthographicSize` of 50, as the trembling test does, so that the rock does not leave the view and return to the pool before the count is read. Without that, a count of 1 could hardly be trusted in either direction.

For the rock, the present checks read the collider's `enabled()` flag during the trembling and after a bounce. That shows the mechanism but not the outcome, which is that a bullet lying on the rock neither destroys it nor is consumed. The submerged soldier already has such an outcome check, written by hand: a shot, two frames, a look at the shot, and the shot removed again. I need the same steps for the rock in several places, so they belong in the fixture.

`ShotPasses` does exactly that for any target and returns whether both the target and the bullet are still active. The soldier's test then uses it and keeps its separate `HpEnemy` check, so it loses nothing and also gains the check that the soldier itself stays active. It still runs two frames, so the later timings of that test do not shift. I also considered calling `OnTriggerEnter` directly, as the kill test does, but that bypasses the collider and would prove nothing about a disabled one.

The bounce case runs twice over the same ledge. After each bounce the vertical speed is 3, a bullet passes at once, and another passes half a second later. The two shots and the waits add up to 2 + 30 + 2 + 18 = 52 frames, about 0.87 seconds, which is beyond the 0.8 seconds of `kUntouchable`, so the collider must be on again. The later shot ends after 34 frames, about 0.57 seconds, and stays inside the window. The second round shows that a new bounce opens a full new window.

I put that ledge at height 0 while the rock is near 10 and hand its collider to the rock directly. A ledge close beneath the rock could cause a real contact during the second round and disable the collider just when I expect it on. With the low ledge, the only bounces are the ones the test asks for.

The respawned rock gets one more line. The present test checks that its body is kinematic and that it stays at height 4 for a second, but not that a bullet passes it during this new trembling. The two extra frames only lengthen the run before the rock has to be out of the view, so the following checks are not made tighter.

Finally, the source is now built in two tests, so its three setup lines move into a fixture helper, `Source`, next to `Soldier`. The existing test still places it at height 5 after moving the player to 10, so its starting distance of 5 is unchanged. No production code is involved, and every new expectation rests on the declared behaviour of the hazards or on timings the tests already use.

@@ -59,6 +59,23 @@
         o->SetActive(true);
         return e;
     }
+    // A rock source as the stage places it, active at once.
+    pf::GameObject* Source(pf::Vec2 at)
+    {
+        pf::GameObject* o = world.scene().Create("source");
+        o->transform().SetPosition(at);
+        o->AddComponent<game::SpawnDa>();
+        return o;
+    }
+    // Lays a player bullet on the target for two frames: true when neither is gone afterwards.
+    bool ShotPasses(pf::GameObject* target)
+    {
+        pf::GameObject* shot = Shot("danThuong", target->transform().position())->gameObject();
+        Frames(2);
+        const bool passed = target->activeSelf() && shot->activeSelf();
+        shot->SetActive(false);
+        return passed;
+    }
     // Steps until done() holds (at most 10 s); the frames it took.
     template <class F> int FramesUntil(F done)
     {
@@ -112,11 +129,8 @@
     EXPECT_FALSE(f.Hittable(e));
     EXPECT_EQ(f.Look(e), &g_under);
     // A bullet on the submerged soldier passes: no contact, no hit point taken, not consumed.
-    pf::Collider* early = f.Shot("danThuong", {0.0f, 0.0f});
-    f.Frames(2);
+    EXPECT_TRUE(f.ShotPasses(e->gameObject()));
     EXPECT_EQ(e->HpEnemy, 2);
-    EXPECT_TRUE(early->gameObject()->activeSelf());
-    early->gameObject()->SetActive(false);
 
     f.Seconds(0.1f);
     EXPECT_TRUE(f.Hittable(e));
@@ -173,15 +187,50 @@
     pf::Vec2 v = bodies[0]->GetComponent<pf::Rigidbody>()->velocity();
     EXPECT_NEAR(v.x, 1.0f, 1e-4f);
     EXPECT_NEAR(v.y, 4.0f, 1e-4f);
+    f.Seconds(1.0f); // past the throw it still had ahead: the grenade died with it
+    EXPECT_TRUE(f.ActiveOf("BuletEnemyWater").empty());
+}
+
+TEST(WaterSoldier, KeepsItsTimerWhileSwitchedOffAndCountsOnFromIt)
+{
+    WaterFixture f;
+    f.gc->level = 3;
+    f.MovePlayer({3.0f, 4.0f});
+    auto* e = f.Soldier({0.0f, 0.0f}, 2, 3.0f);
+    f.Seconds(1.0f);
+    e->gameObject()->SetActive(false);
+    f.Seconds(2.0f);
+    EXPECT_NEAR(e->CountTimeAttack, 4.0f, 0.02f);
+    e->gameObject()->SetActive(true);
+    f.Seconds(0.9f);
+    EXPECT_FALSE(f.Hittable(e));
+    f.Seconds(0.2f);
+    EXPECT_TRUE(f.Hittable(e));
+}
+
+TEST(WaterSoldier, SwitchedOffWhileUpComesBackSubmergedAndThrowsNothing)
+{
+    WaterFixture f;
+    f.gc->level = 3;
+    f.MovePlayer({3.0f, 4.0f});
+    auto* e = f.Soldier({0.0f, 0.0f}, 2, 5.0f);
+    f.Frames(2);
+    ASSERT_TRUE(f.Hittable(e));
+    e->gameObject()->SetActive(false);
+    e->gameObject()->SetActive(true);
+    f.Frames(1);
+    EXPECT_FALSE(f.Hittable(e));
+    EXPECT_EQ(f.Look(e), &g_under);
+    f.Seconds(1.0f); // past the throw of the attack that was cut short
+    EXPECT_TRUE(f.ActiveOf("BuletEnemyWater").empty());
+    EXPECT_FALSE(f.Hittable(e));
 }
 
 TEST(RockSource, StartsAtFourUnitsStopsAtEightAndNeverRestarts)
 {
     WaterFixture f;
     f.MovePlayer({0.0f, 10.0f});
-    pf::GameObject* o = f.world.scene().Create("source");
-    o->transform().SetPosition({0.0f, 5.0f});
-    o->AddComponent<game::SpawnDa>();
+    pf::GameObject* o = f.Source({0.0f, 5.0f});
     f.Seconds(1.0f);
     EXPECT_EQ(f.Count(f.gc->DaLan), 0);
     f.MovePlayer({0.0f, 9.0f}); // the distance drops to 4: the first rock with the next calls
@@ -206,6 +255,22 @@
     EXPECT_EQ(f.Count(f.gc->DaLan), 1);
 }
 
+TEST(RockSource, SwitchedOffReleasesNoMoreWhileTheLooseRockFalls)
+{
+    WaterFixture f;
+    f.camera->orthographicSize = 50.0f; // the rock stays in view for the whole test
+    f.MovePlayer({0.0f, 9.0f});
+    pf::GameObject* source = f.Source({0.0f, 5.0f});
+    f.Frames(2);
+    ASSERT_EQ(f.Count(f.gc->DaLan), 1);
+    pf::GameObject* rock = f.ActiveOf("DaLan")[0];
+    source->SetActive(false);
+    f.Seconds(3.2f); // past the moment of the second rock
+    EXPECT_EQ(f.Count(f.gc->DaLan), 1);
+    EXPECT_EQ(f.world.pool().InstanceCount(f.gc->DaLan), 1);
+    EXPECT_LT(rock->transform().position().y, 5.0f);
+}
+
 TEST(RollingRock, TremblesStillAndUntouchableThenFallsAndBouncesOffLedges)
 {
     WaterFixture f;
@@ -243,6 +308,31 @@
     EXPECT_TRUE(collider->enabled());
 }
 
+TEST(RollingRock, BulletsPassWhileItTremblesAndAfterEachBounce)
+{
+    WaterFixture f;
+    f.camera->orthographicSize = 50.0f; // the rock stays in view for the whole test
+    pf::GameObject* rock = f.world.pool().Spawn(f.gc->DaLan, {2.0f, 10.0f});
+    auto* collider = rock->GetComponent<pf::CircleCollider>();
+    f.Seconds(0.5f);
+    EXPECT_TRUE(f.ShotPasses(rock));
+    f.Seconds(1.3f);
+    ASSERT_TRUE(collider->enabled());
+
+    // Far below the rock, so that it bounces only when the test says so.
+    pf::GameObject* ledge = f.Ground("Land", -5.0f, 5.0f, 0.0f, true, 0.37f);
+    for (int bounce = 0; bounce < 2; ++bounce)
+    {
+        rock->GetComponent<game::DaLan>()->OnTriggerEnter(*ledge->GetComponent<pf::Collider>());
+        EXPECT_NEAR(rock->GetComponent<pf::Rigidbody>()->velocity().y, 3.0f, 1e-4f) << bounce;
+        EXPECT_TRUE(f.ShotPasses(rock)) << bounce;
+        f.Seconds(0.5f);
+        EXPECT_TRUE(f.ShotPasses(rock)) << bounce;
+        f.Seconds(0.3f); // 0.87 s after the bounce
+        EXPECT_TRUE(collider->enabled()) << bounce;
+    }
+}
+
 TEST(RollingRock, ShotDownByTheFirstBulletWithoutScoreAndGoneBelowTheView)
 {
     WaterFixture f;
@@ -259,6 +349,7 @@
     EXPECT_TRUE(rock->GetComponent<pf::Rigidbody>()->isKinematic());
     f.Seconds(1.0f);
     EXPECT_NEAR(rock->transform().position().y, 4.0f, 1e-5f);
+    EXPECT_TRUE(f.ShotPasses(rock));
     f.Seconds(3.0f); // falls out of the bottom of the view (y -5) and back into its pool
     EXPECT_FALSE(rock->activeSelf());
     EXPECT_EQ(f.world.pool().IdleCount(f.gc->DaLan), 1);
